The product list tests mostly count what comes back. A fallback page with ten wrong products, a product shown twice while another is missing, or a filter that swaps one product for another can keep the count right and pass. Sharpen the tests so that they compare which products come back: the same list in the same order at page sizes 10 and 20, the first page itself for the fallbacks, the right members for term and rate filters and for combined filters, and a page count that fits each filter. The existing checks stay.

The tests in this file ask the list endpoint for products and then, for the most part, compare a size. In the filter test the loop takes `all(c.filter)` and compares `products.size()` with `c.count`. It then goes on to look at each product that came back. That last part can only judge products that are present. A product that belongs in the answer but is absent leaves no trace there, except through the count.

A count is a weak witness because two errors can cancel. Take `tzqx=second`, which the comment in `all` describes as 11 products on pages 1 and 2. Suppose page 2 repeated the last product of page 1 instead of giving the eleventh. `all` would still collect 11 entries, and the comparison with `c.count` would pass. When I compare ids as a set, the same answer has 10 distinct ids where 11 are expected, so the check fails.

The paging test has the same weakness for its fallbacks. A page number of 0, or -2 with an empty size, is meant to fall back to the first page at size 10. A full page of ten is also what page 2 gives for a list of 25, so a length of ten cannot tell a correct fallback from one that lands on the wrong page. What identifies the page is the sequence of ids on it. I therefore read page 1 once and require both fallback requests to give exactly that sequence.

To compare lists I need a cheap identity for a product. The `id` field is the natural one, because it is the value a client would use to refer to a product. Comparing whole JSON objects would be stricter, but it would tie these checks to fields that have nothing to do with paging or filtering. A failure would also print whole products instead of a short list of ids. So I want one helper that gives the ids in list order, and one that gives them as a set.

Both forms are useful. Paging is about order: the pages should be consecutive slices of one sequence, so a vector is the right thing to compare. Filtering is about membership. Nothing in the tests promises that a filtered list keeps the order of the whole list, although it probably does, so there I compare sets and leave the order alone.

For paging, the strongest simple statement is that the page size only moves the boundaries. The helper `all` sends a `defaultSize` of 10 on every request, so it cannot express that. I give it a size parameter with a default of 10, which leaves the existing calls to `all` with the same requests as before. At size 10 the walk over the whole list collects 10, 10 and 5 products and stops at the empty page 4. At size 20 it collects 20 and 5 and stops at the empty page 3. Both walks must give the same 25 ids in the same order, and those ids must be distinct.

I choose size 20 because the paging test already accepts `c.size == "20"` and expects two total pages for it. An odd size such as 7 would be a livelier example, but it would assume that the endpoint takes any number as a size. I do not need that assumption. The limit of nine pages in `all` is still enough, since a larger size covers more products, and the comment about nine pages of 10 stays true for the default. I also repeat the comparison for `tzqx=second`, whose 11 products need two pages at size 10 and fit on one page at size 20.

The page count deserves a check per filter. The file already states that `totalpage` is the number of products divided by the size, rounded up, and that a filter matching nothing reports zero pages. Between those two statements sits the ordinary filter with some matches, and nothing ties its `totalpage` to its own count. An endpoint that filtered the list but took `totalpage` from all 25 products would be caught only by the empty case. With the count known for each case, the expected value is `(c.count + 9) / 10`. That gives 3 for the 25 products of the empty filter, 2 for 11, and 0 for the unknown code `third`.

For two codes I can check membership from the other side. In the whole list I collect the ids with a `period` from 90 up to but not including 180, and the ids whose `interest` is at least 10. Those sets must equal what `tzqx=second` and `nhsy=four` return. This catches a missing product as well as a wrong one. The limits have to agree with the checks that the filter test makes on the same codes, including the half-open upper end of the term band, or the two tests would contradict each other at 180.

I do not want to write numbers for the remaining codes, because I would be guessing at their limits. There is still something firm to say about them. The four codes of a key should divide the whole list, so that each product appears under exactly one of them. I record the code that first gave each id, fail when a second code gives the same id, and finally require the recorded ids to equal those of the whole list. The expected counts per code add up to 25 for each key, so I infer that the bands neither overlap nor leave gaps. The check names the key, the id and both codes when it fails, which is what somebody would need to find a wrong limit.

Combined filters should keep what every single filter keeps. I can compute that from the endpoint's own single-filter answers: start with the ids of the whole list, then remove whatever each single filter does not return. For `cplx=yhbxl` with `tzqx=four` the result should be empty, which fits the zero pages already expected for that pair. An endpoint that honoured only the last parameter would return all products of that one code, and the comparison would show the surplus ids. I also send each combination with its parameters reversed, because the meaning of a filter should not depend on the order in which a client writes it.

An alternative is a table of expected ids per filter. It would be precise, but it would copy the fixture into the test, and each fixture change would then have to be made twice. Comparing the endpoint's answers with each other avoids that. The weakness is that answers which are wrong in a consistent way can agree, and the existing counts guard against that. This is one reason to keep every one of them.

The new checks make more requests than before, but each is a direct call to `handle` on the in-process service, so the cost should be small. They only read products, so the order of the requests should not matter. I rely on ids being stable between requests within one test; this is probably so, since a client has to send an id back later. If ids were made afresh for each reply, the very first comparison of `firstPage` would show it.

The rest is housekeeping. The opening comment says that `all` walks at size 10, which is no longer the whole truth once the size is a parameter, so it has to change along with a description of the new comparisons. The file also needs `map` and `vector` for the new containers. I add `utility` too, since the request helper moves its parameters and the pairs come from there. Apart from the fallback and page count checks, which join the existing tests, the new checks go into separate tests with their own names, so that a failure says directly whether paging, a band or a combination is at fault.

@@ -1,12 +1,17 @@
 /*
  * Calls the fixed-term product list endpoint of an in-process Service directly, without HTTP, and
- * parses the JSON of its reply. list posts one request. all walks pages 1 to 9 at size 10 and
- * stops at the first empty page, collecting every product of a filter. The tests check paging over
- * 25 products, the counts and value bands of each filter, and that the fixture covers every
- * status, id character and tag the list can show.
+ * parses the JSON of its reply. list posts one request. all walks pages 1 to 9 at one size (10
+ * unless told otherwise) and stops at the first empty page, collecting every product of a filter.
+ * ids and idSet reduce a list to its product ids, so that two lists can be compared. The tests
+ * check paging over 25 products, the counts and value bands of the filters, which products the
+ * pages and filters pick from the whole list, and that the fixture covers every status, id
+ * character and tag the list can show.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,21 +37,33 @@
         // throwing inside the helper.
         return json::parse(service_.handle(r).body, nullptr, false);
     }
-    // Every product of a filter, over all its pages.
-    json all(Pairs filter) {
+    // Every product of a filter, over all its pages of the given size.
+    json all(Pairs filter, int size = 10) {
         json out = json::array();
         // Nine pages of 10 cover up to 90 products, which is enough for the 25 in the fixture. For
         // example, tzqx=second with 11 products takes pages 1 and 2, and page 3 comes back empty.
         for (int page = 1; page < 10; ++page) {
             Pairs p = filter;
             p.push_back({"pageNum", std::to_string(page)});
-            p.push_back({"defaultSize", "10"});
+            p.push_back({"defaultSize", std::to_string(size)});
             json reply = list(p);
             EXPECT_EQ(reply["retcode"], 0);
             if (reply["data"]["list"].empty()) break;
             for (auto& item : reply["data"]["list"]) out.push_back(item);
         }
         return out;
+    }
+
+    // The ids of a list's products, in list order.
+    static std::vector<std::string> ids(const json& products) {
+        std::vector<std::string> out;
+        for (const auto& p : products) out.push_back(p["id"].get<std::string>());
+        return out;
+    }
+    // The same without the order, for checks of which products a filter picks.
+    static std::set<std::string> idSet(const json& products) {
+        const std::vector<std::string> inOrder = ids(products);
+        return std::set<std::string>(inOrder.begin(), inOrder.end());
     }
 
     svc::Service service_;
@@ -71,6 +88,10 @@
         // even for pages past the end.
         EXPECT_EQ(reply["data"]["totalpage"], c.size == "20" ? 2 : 3) << c.pageNum;
     }
+    // The fallbacks give the first page itself, not just any ten products.
+    const std::vector<std::string> firstPage = ids(list({{"pageNum", "1"}, {"defaultSize", "10"}})["data"]["list"]);
+    EXPECT_EQ(ids(list({{"pageNum", "0"}, {"defaultSize", "10"}})["data"]["list"]), firstPage);
+    EXPECT_EQ(ids(list({{"pageNum", "-2"}, {"defaultSize", ""}})["data"]["list"]), firstPage);
     // No page number, or one past every bound: refused (RequestNumbersTest has the rest).
     for (const char* page : {"x", "9223372036854775807"})
         EXPECT_EQ(list({{"pageNum", page}, {"defaultSize", "10"}})["retcode"], 1) << page;
@@ -105,10 +126,15 @@
         {{{"cplx", ""}}, 0},
     };
     // Each filter's products are counted across all pages and then checked one by one against the
-    // band their codes select.
+    // band their codes select. The tests below check that no product of a band is left out.
     for (const auto& c : cases) {
         json products = all(c.filter);
         EXPECT_EQ(products.size(), c.count) << json(c.filter).dump();
+        // The page count goes by the products that match, rounded up to whole pages of 10.
+        Pairs firstPage = c.filter;
+        firstPage.push_back({"pageNum", "1"});
+        firstPage.push_back({"defaultSize", "10"});
+        EXPECT_EQ(list(firstPage)["data"]["totalpage"], (c.count + 9) / 10) << json(c.filter).dump();
         for (const auto& p : products) {
             for (const auto& [key, code] : c.filter) {
                 // period and interest are read for every filter key, so every product must carry
@@ -130,6 +156,71 @@
     }
     // A filter that matches nothing reports zero pages, not one empty page.
     EXPECT_EQ(list({{"pageNum", "1"}, {"cplx", "yhbxl"}, {"tzqx", "four"}})["data"]["totalpage"], 0);
+}
+
+TEST_F(ProductsEndpointsTest, ThePageSizeOnlyMovesThePageBoundaries) {
+    const json products = all({});
+    const std::vector<std::string> byTen = ids(products);
+    ASSERT_EQ(byTen.size(), 25u);
+    // No product shows on two pages.
+    EXPECT_EQ(idSet(products).size(), byTen.size());
+    // Pages of 10, 10 and 5 hold the same sequence as pages of 20 and 5.
+    EXPECT_EQ(ids(all({}, 20)), byTen);
+    // 11 products: two pages at size 10, one at size 20.
+    EXPECT_EQ(ids(all({{"tzqx", "second"}}, 20)), ids(all({{"tzqx", "second"}})));
+}
+
+TEST_F(ProductsEndpointsTest, ABandLeavesOutNoProductOfTheWholeList) {
+    // The bands are worked out here from the unfiltered list, so a product that a filter misses
+    // shows as well as one it should not give.
+    std::set<std::string> secondTerm, fourthRate;
+    const json products = all({});
+    for (const auto& p : products) {
+        const std::string id = p["id"].get<std::string>();
+        const double period = p["period"].get<double>();
+        const double rate = std::stod(p["interest"].get<std::string>());
+        if (period >= 90 && period < 180) secondTerm.insert(id);
+        if (rate >= 10) fourthRate.insert(id);
+    }
+    EXPECT_EQ(idSet(all({{"tzqx", "second"}})), secondTerm);
+    EXPECT_EQ(idSet(all({{"nhsy", "four"}})), fourthRate);
+}
+
+TEST_F(ProductsEndpointsTest, TheFourCodesOfAKeyDivideTheWholeList) {
+    const std::set<std::string> whole = idSet(all({}));
+    for (const char* key : {"tzqx", "nhsy"}) {
+        std::map<std::string, std::string> codeOf;  // product id -> the first code that gave it
+        for (const char* code : {"first", "second", "three", "four"}) {
+            for (const std::string& id : idSet(all({{key, code}}))) {
+                const auto [it, added] = codeOf.emplace(id, code);
+                EXPECT_TRUE(added) << key << ": " << id << " is in " << it->second << " and in " << code;
+            }
+        }
+        std::set<std::string> covered;
+        for (const auto& entry : codeOf) covered.insert(entry.first);
+        EXPECT_EQ(covered, whole) << key;
+    }
+}
+
+TEST_F(ProductsEndpointsTest, CombinedFiltersKeepWhatEachOneKeeps) {
+    const Pairs combined[] = {
+        {{"cplx", "jryzqy"}, {"tzqx", "second"}, {"nhsy", "second"}},
+        {{"cplx", "yhbxl"}, {"tzqx", "four"}},
+        {{"cplx", "yhbxl"}, {"nhsy", "four"}},
+        {{"tzqx", "second"}, {"nhsy", "second"}},
+    };
+    const std::set<std::string> whole = idSet(all({}));
+    for (const Pairs& filter : combined) {
+        std::set<std::string> expected = whole;
+        for (const auto& single : filter) {
+            const std::set<std::string> kept = idSet(all({single}));
+            std::erase_if(expected, [&](const std::string& id) { return !kept.contains(id); });
+        }
+        EXPECT_EQ(idSet(all(filter)), expected) << json(filter).dump();
+        // The order of the parameters makes no difference.
+        const Pairs reversed(filter.rbegin(), filter.rend());
+        EXPECT_EQ(idSet(all(reversed)), expected) << json(reversed).dump();
+    }
 }
 
 TEST_F(ProductsEndpointsTest, TheFixtureHoldsEveryCaseTheListShows) {
